The round built-in meshes accept segment and ring counts, but they only come out right within an unstated range. A high count gives more vertices than 16-bit indices can address, so triangles silently join the wrong points. A very low count gives a flat or undefined shape.

I want cylinders, capsules and spheres to accept any counts. Too much detail should yield a mesh that fits the index range, with the balance between segments and rings kept as far as possible. Too little should be raised to the coarsest solid shape. Counts that already work must give the same mesh as today.

The limit comes from the index type. `MeshData` stores its indices as `std::uint16_t`, so a mesh can address 65536 vertices. The comment at the top already says that this bounds the segment and ring counts, but nothing enforces the bound. In `addRevolution` the index `a` is computed as `base + r * cols + s` and then cast to 16 bits. A value that is too large therefore wraps around to a vertex on a much lower row.

`makeSphere(512, 256)` shows the effect. It needs 513 columns and 257 rows, which is 131841 vertices. At row 128 the first index should be 128 * 513, or 65664, but the cast turns it into 128, which is a vertex on the bottom pole's row. From there on, the triangles of the upper half connect points of the lower half. No error appears, and the result is simply a broken mesh.

The low end has a different cause. `makeSphere` divides by `rings` when it computes `phi`, so a count of 0 gives zero divided by zero and the position becomes NaN. One ring is finite but useless, because it yields only the two poles, both with a radius of practically zero. Two segments put all the columns at opposite angles, so the shape folds into a plane. The smallest useful values are therefore three segments and, for a sphere, two rings. A capsule manages with one ring per cap, since each cap then runs from its pole to its equator and the two equators are joined by the wall.

The obvious alternative is to use 32-bit indices. That changes `MeshData` and whatever uploads and draws it, and it doubles the index memory of the ordinary small meshes. An exception or an assertion would at least be loud, but these functions only describe shapes, and a caller that wants a very smooth sphere is better served by the finest one that can be built. I therefore adjust the counts before any vertex is generated.

The cylinder needs its own formula because of its discs. The wall has two rows of `segments + 1` vertices, and each disc has a centre plus `segments + 1` rim vertices, which makes `4 * segments + 6` in total. The largest count that fits is 16382, with 65534 vertices. `fitCylinderSegments` clamps to the range from 3 to that value, so `makeCylinder(20000)`, which today asks for 80006 vertices, gets 16382 segments.

Spheres and capsules share `fitDetail`, because both are grids of rows and columns. The `sweeps` parameter says how many groups of `rings + 1` rows the mesh holds: one for a sphere, two for a capsule with its two caps. Dividing 65536 by `sweeps` gives the budget for one group, so the same calculation serves both shapes.

When a request exceeds the budget, I could cut only the segments or only the rings, but then a large request would come back finely divided in one direction and coarse in the other. Instead I take the square root of the budget over the wanted vertex count and scale the rows by it. The columns then take whatever the budget allows for that number of rows, without exceeding the requested segments. This uses the room that rounding the rows down leaves over, and it keeps the proportion close to what the caller asked for.

For the 512 by 256 sphere the scale is about 0.705, which turns 257 rows into 181, so `rings` becomes 180. The budget divided by 181 allows 362 columns, so `segments` becomes 361. The mesh has 65522 vertices, and its highest index, 65521, survives the cast. For `makeCapsule(400, 100)` the budget per cap is 32768, and the result is 363 segments and 89 rings, or 65520 vertices in all.

Lopsided requests need care. With a huge segment count and 2 rings on a sphere, scaling could push the rows below the minimum, so the row count is clamped from below at `minRings + 1`. The segments then absorb the whole reduction. In the opposite case the rows are capped at the budget divided by four, which always leaves enough columns for three segments. Here the proportion has to give way to a valid shape, which I consider the right priority.

The arithmetic must not fail on the very inputs it is meant to handle. The product of two large counts does not fit an `int`, so the wanted vertex count is computed in `double`. Adding 1.0 rather than 1 also avoids an overflow when a count is already the largest `int`. The final step compares `segments` with the allowed columns minus one, so it never adds to the requested value.

Requests that fit return from `fitDetail` before any scaling, and the clamp in the cylinder leaves a valid count alone. The defaults of 24 segments with 6 or 12 rings lie far below the limit, so the renderer, which builds its meshes through `makeMesh` for each kind, should receive exactly what it receives today. A request that sits exactly on the limit, such as a sphere with 255 segments and 255 rings, has 65536 vertices and stays as it is too. What a caller can notice is that an out-of-range request returns a mesh with other counts than it named, so the comment at the top should say so.

A test should pin the boundaries rather than only one oversized example. I would check that a cylinder of 16382 segments and one of 16383 both have 65534 vertices, and that the 255 by 255 sphere keeps all 65536. For oversized, lopsided, zero and negative counts, it should check that the vertex count stays within 65536, that each index is below the vertex count, and that the positions are finite. It should also compare the default meshes with their expected sizes, for example 325 vertices for the sphere, so that ordinary shapes remain protected.

@@ -3,11 +3,16 @@
  * shapes are put together from quads; round ones sweep a profile of radius and height around the y
  * axis, and the cylinder closes its ends with discs. The helpers append to one MeshData and offset
  * their indices by the vertices already there, so several can build the same mesh. Indices have 16
- * bits, which limits a mesh to 65536 vertices and so bounds the segment and ring counts.
+ * bits, which limits a mesh to 65536 vertices and so bounds the segment and ring counts. The round
+ * shapes take any counts all the same: too high ones are cut until the mesh fits, and ones too low
+ * to enclose a volume are raised, so a mesh can have other counts than its caller named.
  */
 #include "engine/gfx/Meshes.h"
 
 #include <glm/gtc/constants.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine::gfx {
 namespace {
@@ -46,7 +51,8 @@
         }
     }
     // a and b lie on the lower row, c and d on the upper: with 24 segments a row has 25 vertices,
-    // so a = base + 3 pairs with c = base + 28.
+    // so a = base + 3 pairs with c = base + 28. The casts to 16 bits lose nothing as long as the
+    // mesh stays within kMaxVertices, which the callers ensure by fitting their counts first.
     for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
         for (int s = 0; s < segments; ++s) {
             const auto a = static_cast<std::uint16_t>(base + r * cols + s);
@@ -98,6 +104,38 @@
     for (auto& p : profile) p.v = (p.y - y0) / (y1 - y0);
 }
 
+constexpr int kMaxVertices = 65536;  // as many as a 16-bit index can tell apart
+constexpr int kMinSegments = 3;      // two segments would fold the shape into a plane
+
+// The wall has two rows of segments + 1 vertices and each disc has a centre and segments + 1 on the
+// rim, 4 * segments + 6 in all. The most that fit are 16382 segments with 65534 vertices.
+int fitCylinderSegments(int segments) {
+    return std::clamp(segments, kMinSegments, (kMaxVertices - 6) / 4);
+}
+
+// Brings the counts of a sphere or capsule into the range that 16-bit indices can address. sweeps
+// is the number of groups of rings + 1 rows in the mesh: 1 for a sphere, 2 for the caps of a
+// capsule. Counts that fit already stay as they are.
+void fitDetail(int& segments, int& rings, int minRings, int sweeps) {
+    segments = std::max(segments, kMinSegments);
+    rings = std::max(rings, minRings);
+
+    const int budget = kMaxVertices / sweeps;
+    // In double, because the product of two large counts does not fit an int.
+    const double wanted = (segments + 1.0) * (rings + 1.0);
+    if (wanted <= budget) return;
+
+    // Rows and columns shrink by the same factor, which keeps the proportion of the two counts. A
+    // sphere of 512 segments and 256 rings becomes one of 361 and 180.
+    const double scale = std::sqrt(budget / wanted);
+    // The lower bound keeps the shape solid, the upper one leaves room for kMinSegments.
+    const int rows = std::clamp(static_cast<int>((rings + 1.0) * scale), minRings + 1,
+                                budget / (kMinSegments + 1));
+    rings = rows - 1;
+    // The columns take what the rows leave over, but never more than was asked for.
+    segments = std::min(segments, budget / rows - 1);
+}
+
 }  // namespace
 
 MeshData makeBox() {
@@ -113,6 +151,7 @@
 }
 
 MeshData makeCylinder(int segments) {
+    segments = fitCylinderSegments(segments);
     MeshData m;
     addRevolution(m, {{0.5f, -0.5f, 1.f, 0.f, 0.f}, {0.5f, 0.5f, 1.f, 0.f, 1.f}}, segments);
     addDisc(m, 0.5f, 0.5f, true, segments);
@@ -123,6 +162,9 @@
 MeshData makeCapsule(int segments, int rings) {
     MeshData m;
     std::vector<ProfilePoint> profile;
+    // One ring per cap is enough: it joins the pole to the equator, and the wall keeps the two
+    // equators apart.
+    fitDetail(segments, rings, 1, 2);
     // Half-spheres of radius 0.25 around a straight part of 0.5 (the usual 1:2 capsule), then
     // stretched to 1 across so the capsule fills the unit cube like the other meshes.
     addCap(profile, -0.25f, 0.25f, false, rings);
@@ -144,8 +186,10 @@
 MeshData makeSphere(int segments, int rings) {
     MeshData m;
     std::vector<ProfilePoint> profile;
+    // A single ring would join pole to pole along the axis and enclose nothing.
+    fitDetail(segments, rings, 2, 1);
     // One sweep from the bottom pole to the top: 12 rings give 13 rows 15 degrees apart, the
-    // seventh on the equator.
+    // seventh on the equator. The minimum of 2 rings gives the two poles and the equator.
     for (int r = 0; r <= rings; ++r) {
         const float phi = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
         profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), 0.f});
